A new database always starts its command numbers from the same point, because rpdini writes a fixed CN of 1 into LC. When a database is set up to replace an earlier one, its numbers repeat those already used in old logs and records, and the two cannot be told apart.

Let the administrator give the last command number already used in the environment variable ZYNLASTCN, so that numbering continues after it. If the variable is unset or empty, nothing changes. A value that is not a usable command number must make rpdini fail with a code before it creates any table.

rpdini creates the tables in order and, right after LC is created, runs the literal statement INSERT INTO LC (CN) VALUES(1). The 1 is part of the statement text, so neither a caller nor an administrator has any influence on it. LC is where the command counter lives: rpddcn reads that row, raises it by 1 and hands the result out. A fresh database therefore gives 2 as its first command number, whatever was used on the same site before.

That is fine for a first installation. It is awkward when a database is created anew to replace an old one, because command numbers identify commands in places that probably outlive the database, such as log output and dumps. After the replacement, number 500 can mean an old command or a new one. The only remedy today is to update LC by hand after creation, and that has to happen before anything asks for a number.

The value belongs in rpdini, since this is the code that writes the first row of LC. Writing the right CN in the first place also keeps it inside the transaction bracket the caller holds, so there is no moment at which the database exists with a counter that is still to be corrected.

For the way in, I choose an environment variable. rpdini takes no arguments, is declared extern "C" and is called with none from initdb.cpp and from C and C++ tests, so a parameter would break those calls. The program already takes DBNAME and ZYNTRACESQL from the environment, so ZYNLASTCN fits what an administrator knows.

The variable means the last number already used, not the first number to hand out. That matches what LC stores, so the value goes into the row unchanged and no off-by-one correction is needed. It is also the figure an administrator can look up in the old database or its logs. With ZYNLASTCN set to 48213, the present code still runs VALUES(1) and the next number is 2. The new code runs VALUES(48213), and rpddcn then gives 48214.

An unset variable has to leave everything as it is. The default is 1 and the statement is formatted with a plain %ld between the parentheses, so the text comes out as INSERT INTO LC (CN) VALUES(1), the same characters as the literal it replaces. That matters to anything that compares traced SQL. I treat an empty value like an unset one, because scripts often export a variable without giving it a value, and an empty text contains no number that could be meant.

To parse the text I use tab_text_to_cnt from the table layer instead of writing another parser. It accepts a whole decimal number into an int64_t and returns 256418 for a text that is not one or is out of range. It turns an empty text into 0, which is harmless here because the empty case is settled before the call. The wide result lets me check the int32_t bounds afterwards without any overflow. Its header comes in through tabcols.h already, but since this file now calls the function itself, I include tabfw.h directly.

The accepted range is 1 to 2147483646. The lower bound is the CN a new database starts with anyway, so the option can only leave the counter there or move it forward; 0 and negative values are refused. The upper bound stays one below INT32_MAX because rpddcn adds 1 to the stored value before handing it out. With 2147483647 in the row, the very first request would overflow a 32-bit command number. A value outside the range gets 256418 as well, since the table layer already uses that code for a number that is out of range.

A wrong value should be an error, not a silent fall back to 1. Someone who sets ZYNLASTCN wants to avoid reused numbers, and a mistyped 48x13 that quietly gave 1 would cause exactly that, probably unnoticed until the numbers collide. So rpdini returns the code, which agrees with the rule that the first non-zero code ends it.

The moment of the check matters too. If the variable were read only when the loop reaches LC, a bad value would leave the tables ahead of LC created, and rpdini does not undo anything itself. Reading it before the loop means a refused value costs nothing: no statement has run, and the caller can correct the environment and start again. I add this to the invariants at the top of the file, because it is a promise a caller can rely on.

The insertion moves into a small function next to insert_ld_row, built the same way: a 64-byte buffer, snprintf and run. The longest text is 38 characters plus the NUL, so the buffer is ample. The loop keeps its shape, with one call per one-row table, and the error check after the two branches still covers the result of the LC insertion. LD is not touched, and its creation time still comes from kox_time.

A test should pin down four things. With the variable unset or empty, LC holds 1 after rpdini. With 48213, LC holds 48213 and the first rpddcn gives 48214. With 2147483646, rpdini succeeds and that value is stored. With 48x13, 0, -5 or 2147483647, rpdini returns 256418 and AC, the first table in the order, does not exist. Such a test must remove the variable afterwards or run in a child process, so that other tests keep seeing the default.

@@ -11,18 +11,30 @@
 // succeeded.  The rows of the one-row tables LC and LD are inserted right
 // after their tables are created.
 //
+// LC holds the last command number handed out; rpddcn raises it by 1 for
+// the next one.  A new database starts with CN 1.  One that replaces an
+// earlier database can carry its numbers on: the environment variable
+// ZYNLASTCN gives the last command number already used (decimal, 1 to
+// 2147483646), which then becomes the CN of the LC row.  Unset or empty, it
+// changes nothing.
+//
 // Columns that hold a date and time are INTEGER columns written "INTEGER "
 // with one more blank; the engine reads them as plain INTEGER.
 //
 // Invariants:
 //   1. The first non-zero code ends rpdini; no table after it is created.
 //   2. Nothing is committed or undone here: the caller holds the bracket.
-//
-// Uses: the SQL entry point (rpdsql), the table layer's creation operations,
-// the utility library's clock (kox_time).
+//   3. A ZYNLASTCN that is not such a number ends rpdini with 256418 before
+//      the first table is created.
+//
+// Uses: the SQL entry point (rpdsql), the table layer's creation operations
+// and number conversion (tab_text_to_cnt), the utility library's clock
+// (kox_time), the environment (ZYNLASTCN).
 #include "core/admin/schema.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/db/rpdsql.h"
@@ -49,6 +61,7 @@
 #include "core/tables/ss.h"
 #include "core/tables/station.h"
 #include "core/tables/tabcols.h"
+#include "core/tables/tabfw.h"
 #include "core/tables/vd.h"
 #include "util/kox_dattim.h"
 
@@ -141,6 +154,39 @@
 // Runs a statement without parameters or results.
 int run(const char *text) { return rpdsql(text, nullptr); }
 
+// The environment variable with the last command number already used.
+constexpr char kLastCnVar[] = "ZYNLASTCN";
+// The CN of the LC row without it, and the smallest it may give.
+constexpr int32_t kDefaultLastCn = 1;
+// The largest it may give: rpddcn can still raise it by 1.
+constexpr int32_t kMaxLastCn = INT32_MAX - 1;
+// The table layer's code for a text that is not a number in range.
+constexpr int kBadNumber = 256418;
+
+// The CN for the LC row: the number in ZYNLASTCN, or the default when the
+// variable is unset or empty.  0, or 256418 for a text that is not a whole
+// decimal number from kDefaultLastCn to kMaxLastCn (*cn is then the
+// default).
+int read_last_cn(int32_t *cn) {
+  *cn = kDefaultLastCn;
+  const char *text = std::getenv(kLastCnVar);
+  if (text == nullptr || text[0] == '\0') return 0;
+  int64_t value = 0;
+  const int rc = tab_text_to_cnt(text, &value);
+  if (rc != 0) return rc;
+  if (value < kDefaultLastCn || value > kMaxLastCn) return kBadNumber;
+  *cn = static_cast<int32_t>(value);
+  return 0;
+}
+
+// The row of LC: the last command number handed out.
+int insert_lc_row(int32_t cn) {
+  char text[64];
+  std::snprintf(text, sizeof text, "INSERT INTO LC (CN) VALUES(%ld)",
+                static_cast<long>(cn));
+  return run(text);
+}
+
 // The row of LD: the creation time in seconds.
 int insert_ld_row() {
   char text[64];
@@ -158,6 +204,10 @@
 }  // namespace zyn::adm
 
 extern "C" int rpdini(void) {
+  // Read first: a number that is refused leaves no table behind.
+  int32_t last_cn = kDefaultLastCn;
+  if (const int rc = read_last_cn(&last_cn); rc != 0) return rc;
+
   for (const SchemaTable &t : kTables) {
     int rc;
     if (t.create_op != nullptr) {
@@ -168,7 +218,7 @@
     }
     if (rc != 0) return rc;
     if (std::strcmp(t.name, "LC") == 0) {
-      rc = run("INSERT INTO LC (CN) VALUES(1)");
+      rc = insert_lc_row(last_cn);
     } else if (std::strcmp(t.name, "LD") == 0) {
       rc = insert_ld_row();
     }
